When a step that prepares a spin control test goes wrong, the report can mislead. If the control does not take the text typed as setup, the test still carries on with the wrong text and may fail again further down. The modal dialog case cannot tell a dialog that never became active from typed text that was lost, and an unknown way of leaving is treated as the second window. Make such a test stop at the failed step and state the cause, including the resulting text and beeps, the widget holding the focus after Tab, or the window that stayed inactive.

The weak point is `SetText`. It types a text into the control and ends with `QCOMPARE(Spin->text(), text)`. `QCOMPARE` reports a mismatch and then executes a plain `return`, but that `return` leaves only the function in which the macro stands. Here that is the helper, not the test. The test is marked as failed, yet its body continues with a field that does not hold the text it asked for.

The effect is easy to follow in `leavingClampsOnlyIntegersOutOfRange`. Suppose a regression makes the control refuse the point, so that typing "12.5" leaves "125". Today the helper reports "125" against "12.5" and returns. The test then presses Tab, the control treats 125 as an integer out of range and probably clamps it to 10, and the next comparison reports "10" against "12.5". The second message points at the clamp, although the clamp works and the key filter is at fault.

With the new lines the same regression gives one message. `SetText` returns `typing "12.5" left "125" in the field, with 1 beep(s)`, the test passes that to `QVERIFY2`, and the `return` inside `QVERIFY2` now leaves the test itself. Tab is never pressed, and the reported line belongs to the test that needed the text.

The beep count is worth having in the message. The control calls its `Beep` hook for every refused key, so a wrong text with a beep points to the key filter, while a wrong text without one points to something else that altered the field. I take the difference between `Beeps` before and after the typing, so a second call within one test does not include the beeps of the first.

The obvious alternative is to keep the `QCOMPARE` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test as well, but the reported line would still be the one inside the helper, and the beeps would be missing. It is also easily forgotten in the next test, without any sign that it was. A returned message marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. The header already uses `std::optional`, so the attribute needs no newer language version.

I return a `QString` rather than a `bool`, because the caller would otherwise have to assemble the explanation itself. An empty string means success. This cannot be confused with a failure on an empty text: when the requested text is empty and the field is empty too, the two are equal and the result is empty, whereas a failure always carries the full sentence. The three texts go into one `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder.

All the tests that prepare their text through the helper have to change together, since an ignored result would now mean no check at all. Each of them stores the result and hands it to `QVERIFY2`. The helper types the same keys in the same order as before, and the condition for success is still exact equality, so a working control gets through exactly as it does today.

The second weakness is the modal dialog case in `menusAndOtherWindowsKeepTypedText`. The flag `dialogSawTypedText` is set to the result of comparing the text with "15", and it starts as false. If the dialog never becomes active, the five-second timer rejects it and the flag is still false. If the dialog does become active but the control has already clamped its text to "10", the flag is false as well. `QVERIFY(dialogSawTypedText)` prints the same thing for both, although the first is trouble with window activation and the second is a real defect in the control.

I split that into `dialogBecameActive` and `textInDialog`. In the first situation the test now says that the dialog did not become the active window within five seconds. In the second it compares "10" with "15" and shows both values. Storing the text in a `QString` alone and testing it for null would be shorter, but an emptied field could then look like a dialog that never appeared. The comparison stays outside the lambda, because a `QCOMPARE` inside it would return only from the lambda, which is the same trap as in the helper.

The chain of branches in that test ends in a bare `else` that opens the second window. Any value of `way` that no earlier branch recognises would therefore run the window steps under another row's name and could pass. I make the window branch ask for "window" explicitly and let the final `else` fail with the unknown value. The wait for the second window also gets a message, so an activation problem there reads as plainly as it does for the dialog.

In the Tab test, `QVERIFY(Neighbour->hasFocus())` says only that the neighbour lacks the focus. The useful fact is where the focus is instead, so the message gives the class name of the widget that `QApplication::focusWidget()` returns. That function can return a null pointer when the application has no focus, for instance after the window loses its activation, so the message then says "no widget" instead of dereferencing it.

Since the report is now something the other tests depend on, it deserves rows of its own. Typing "1,5" should leave "15" with one beep, and "a1 e" should leave "1" with three. The accepted texts "1.5" and the empty text should produce no report. These rows rely on the control being in the C locale, where the point is the decimal sign; the fixture probably sets that before each row, and it is worth checking.

Each of these rows calls `SetText` twice and expects the same answer both times. The repetition pins down the beep difference: if the total were used instead, the second call for "1,5" would speak of 2 beeps and the row would fail. It also shows that the text left by a refused entry does not disturb the next one, because the helper selects everything and removes it first.

What I leave alone is the checking of the menu bar and the popup, where `QCOMPARE` already stands directly in the test and stops it. No expectation about the control changes, and no comparison becomes weaker. The changes concern when a broken setup ends the test and what it says, apart from the new rows, which check the report itself.

@@ -30,17 +30,23 @@
     QMenu* FileMenu = nullptr;
     int Beeps = 0;
 
-    // Enters the text key by key, so it passes the control's key filter; a refused character would
-    // make the comparison at the end fail. An empty text sends no keys after the Backspace and
-    // leaves the field empty.
-    void SetText(const QString& text)
-    {
+    // Enters the text key by key, so it passes the control's key filter. An empty text sends no
+    // keys after the Backspace and leaves the field empty. Returns an empty string if the field
+    // then shows exactly this text, and otherwise a message for a QVERIFY2 in the test itself: a
+    // QCOMPARE in here would leave only this helper, and the test would go on with a wrong text.
+    [[nodiscard]] QString SetText(const QString& text)
+    {
+        // Only the beeps of this call belong in the message.
+        const int beepsBefore = Beeps;
         // Selecting everything lets one Backspace remove the old text; otherwise "7" typed after
         // the initial 3 would not stand alone.
         Spin->selectAll();
         QTest::keyClick(Spin, Qt::Key_Backspace);
         QTest::keyClicks(Spin, text);
-        QCOMPARE(Spin->text(), text);
+        if (Spin->text() == text)
+            return QString();
+        return QString("typing \"%1\" left \"%2\" in the field, with %3 beep(s)")
+            .arg(text, Spin->text(), QString::number(Beeps - beepsBefore));
     }
 
 private slots:
@@ -106,7 +112,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        SetText(text);
+        const QString typingProblem = SetText(text);
+        QVERIFY2(typingProblem.isEmpty(), qPrintable(typingProblem));
         QCOMPARE(Spin->Value(), value);
         // Reading the value must leave the text alone: "15" gives 15, above the maximum of 10, and
         // stays on show.
@@ -155,7 +162,8 @@
         QFETCH(int, key);
         QFETCH(QString, after);
         QFETCH(int, changes);
-        SetText(start);
+        const QString typingProblem = SetText(start);
+        QVERIFY2(typingProblem.isEmpty(), qPrintable(typingProblem));
         QSignalSpy changed(Spin, &TSpinEdit::Change);
         QTest::keyClick(Spin, Qt::Key(key));
         QCOMPARE(Spin->text(), after);
@@ -262,10 +270,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(int, changes);
-        SetText(typed);
+        const QString typingProblem = SetText(typed);
+        QVERIFY2(typingProblem.isEmpty(), qPrintable(typingProblem));
         QSignalSpy changed(Spin, &TSpinEdit::Change);
         QTest::keyClick(Spin, Qt::Key_Tab);
-        QVERIFY(Neighbour->hasFocus());
+        // Without an active window no widget has the focus at all.
+        const QWidget* focused = QApplication::focusWidget();
+        const QString focusedClass = focused ? focused->metaObject()->className() : "no widget";
+        QVERIFY2(Neighbour->hasFocus(),
+                 qPrintable("after Tab the neighbour lacks the focus; it is with " + focusedClass));
         QCOMPARE(Spin->text(), after);
         QCOMPARE(changed.count(), changes);
     }
@@ -286,13 +299,16 @@
     void menusAndOtherWindowsKeepTypedText()
     {
         QFETCH(QString, way);
-        SetText("15");
+        const QString typingProblem = SetText("15");
+        QVERIFY2(typingProblem.isEmpty(), qPrintable(typingProblem));
         QSignalSpy changed(Spin, &TSpinEdit::Change);
         const QPoint onFile = MenuBar->actionGeometry(FileMenu->menuAction()).center();
         // Declared outside the branches so that the second window is still there during the checks
         // that follow them.
         QWidget other;
-        bool dialogSawTypedText = false;
+        // Whether the dialog was ever active, and what the spin control showed at that time.
+        bool dialogBecameActive = false;
+        QString textInDialog;
         if (way == "Alt+F") {
             QTest::keyClick(Spin, Qt::Key_F, Qt::AltModifier);
             QCOMPARE(QApplication::activePopupWidget(), FileMenu);
@@ -311,7 +327,9 @@
             // timer running in the dialog's own event loop.
             connect(&look, &QTimer::timeout, &dialog, [&] {
                 if (QApplication::activeWindow() == &dialog) {
-                    dialogSawTypedText = Spin->text() == "15";
+                    // Only noted here: a failed check would leave the lambda, not the test.
+                    dialogBecameActive = true;
+                    textInDialog = Spin->text();
                     dialog.reject();
                 }
             });
@@ -320,14 +338,22 @@
             // then still false and the test fails instead of hanging.
             QTimer::singleShot(5000, &dialog, &QDialog::reject);
             dialog.exec();
-            QVERIFY(dialogSawTypedText);
+            // Checked apart, so that a window system that withholds the activation is not mistaken
+            // for a control that lost its text.
+            QVERIFY2(dialogBecameActive,
+                     "the dialog did not become the active window within five seconds");
+            QCOMPARE(textInDialog, "15");
+            Window->activateWindow();
+        } else if (way == "window") {
+            other.show();
+            other.activateWindow();
+            QVERIFY2(QTest::qWaitForWindowActive(&other),
+                     "the second window did not become the active window");
+            QCOMPARE(Spin->text(), "15");
             Window->activateWindow();
         } else {
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            QCOMPARE(Spin->text(), "15");
-            Window->activateWindow();
+            // A misspelt row must not pass by running the steps of another one.
+            QFAIL(qPrintable("no steps for the way \"" + way + "\""));
         }
         QCOMPARE(Spin->text(), "15");
         // Escape closes an open menu and then gives the keys back.
@@ -350,11 +376,37 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The other tests trust SetText to tell them when their text did not go in.
+    void setupTypingReportsRefusedKeys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("comma") << "1,5"
+                               << "typing \"1,5\" left \"15\" in the field, with 1 beep(s)";
+        QTest::newRow("letters and blank")
+            << "a1 e"
+            << "typing \"a1 e\" left \"1\" in the field, with 3 beep(s)";
+        // Text that goes in as typed gives no report.
+        QTest::newRow("accepted fraction") << "1.5"
+                                           << "";
+        QTest::newRow("accepted empty text") << ""
+                                             << "";
+    }
+    void setupTypingReportsRefusedKeys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, report);
+        QCOMPARE(SetText(typed), report);
+        // The second report must not count the beeps of the first call again.
+        QCOMPARE(SetText(typed), report);
+    }
+
     void clickOnAnotherControlWhileTheMenuBarHasTheKeysClamps()
     {
         // Below the minimum, and left in two steps: first to the menu bar, which keeps the text,
         // then to the neighbour, which must bring it to 1.
-        SetText("-4");
+        const QString typingProblem = SetText("-4");
+        QVERIFY2(typingProblem.isEmpty(), qPrintable(typingProblem));
         QTest::keyClick(Spin, Qt::Key_Alt);
         QCOMPARE(QApplication::focusWidget(), MenuBar);
         QTest::mouseClick(Neighbour, Qt::LeftButton);
